The quest model test for a stored kill counter builds its objective with the same count its quest file holds, so it would still pass if loading ignored the file. Make that test prove that the count comes from the file, and cover kill counts one short of, at and past the target. Cover a pickup count one short of its target too. Also pin down what both objective kinds read when the stored counter is missing, a text, a fraction, negative or too large for an int. Players' progress depends on this, so a loading regression should fail here.

The weak spot is AStoredCounterThatReachesTheTargetCompletesAtActivation. It builds its objective with Kill(EEntityID::EnemyTank, 3, 3), so the counter already stands at 3 in memory, and then writes a file whose totalKilled is also 3. The comment above the objective says as much: the counter stands at 3 of 3 both here and in the file. When AddQuest completes the quest, nothing shows which of the two threes was responsible.

Suppose loading stopped taking totalKilled from the file and left the member alone. Under the present lines the counter would stay at the preset 3, the quest would complete during AddQuest, completes would be 1, and both checks would pass. If the objective starts at 0 instead, the same fault leaves it at 0, and a check that totalKilled equals the stored 3 fails at once. That is the main reason to touch this test.

The pickup test already avoids this trap. Its objective starts at 0, and a comment notes that a stored 2 can only come from the file. I want the kill test to follow the same principle, and I want both tests to write their files in the same way. At present one uses a raw string literal and the other a nested brace initializer, and the latter is hard to read because an array holding one object needs so many braces.

So I give the fixture a small way to store progress. StoredKill and StoredPickup each build one objective element, and StoreQuest writes a quest file around such an element. The type strings and the member names totalKilled and _totalPickedUp stay spelled out as literals. I could take them from StoredTypeName and kCounter, but then a renamed member would change the test and the code together, and existing files would stop loading without any test noticing.

The counter argument is a JSON value, not an int. An int would be enough for the two existing tests, but it could not express a text, a fraction or a missing member. A null value means that the member is left out. StoreQuest copies the quest's isComplete from its objective, which is right for a quest with exactly one objective and matches what the pickup test writes today. It also writes isClaimed as false, which the pickup file used to omit. An unclaimed quest is what that test means anyway.

The kill test becomes a table with stored counts of 2, 3 and 5 against a target of 3. With 2, adding the quest must leave it open with totalKilled at 2, and one more tank must complete it. With 3 and with 5, adding it completes it once, with the counter unchanged. The check for exactly 3 remains, and now it rests on the file. The count of 2 matters just as much, because a player who quits partway through a quest has precisely such a file.

After the activation checks, each case kills one more tank. For the stored 2 this is the step from 2 to 3. For the other two it confirms that a quest completed at activation does not complete a second time. I do not check totalKilled after that kill, because whether a completed kill objective goes on listening is a separate question, and this test should not settle it by accident.

The loop needs some care with lifetimes. All the cases share one inventory, so the quest of an earlier case still exists while a later case kills tanks. If completes were declared inside the loop, a faulty second completion of an earlier quest would increment a variable that no longer exists. I declare it before the loop and set it to 0 in each case. A late completion from an earlier quest then appears as a wrong count and a failed check, not as undefined behaviour.

PickupSearchesStayBalanced has the matching gap: it stores 0 and 2 for a target of 2, but never 1. I add that case. Activation opens one search, the first pickup takes the counter to 2, and the search count must be back at 0 after the second pickup. Its guid comes out as q-n1, which none of the other cases uses. The comments that list the guids and refer to the other two cases have to change, because there are now four cases.

Damaged counters get a test of their own. BaseQuestObjective documents that a stored counter reads as 0 when it is absent or not a whole number, and is otherwise kept between 0 and the int limit. The table follows that rule: missing, the text "2", 2.5 and -4 all give 0, while 9'000'000'000 gives the largest int. Each value goes through a kill objective and a pickup objective, since each kind has its own LoadData and could drift from the rule separately.

Here I call LoadData directly and do not go through a quest file and AddQuest. The rule belongs to the objective, and a direct call keeps activation out of the picture. Otherwise the oversized value would also complete the quest, and a failure would be harder to place. The path through the file is covered by the two table tests, so nothing is lost. I bind both objectives to the world first, in case loading wants to log something.

Both objectives in that test start with a count of 1. If they started at 0, the four cases that expect 0 would pass even if LoadData did nothing, which is the same blind spot I am removing from the kill test. With 1 as the starting value, a missing member has to overwrite the counter with 0 in order to pass.

For the kill objective I also check that isComplete stays false after loading. Its header says that LoadData only restores values and that a count at its target is acted on at the next Activate. The oversized value makes this check meaningful, because that count is far above the target of 3. The pickup header makes no such statement about loading, so I leave that check out for pickups and do not assume it.

The remaining adjustments are small. The file now uses nlohmann::json and std::numeric_limits directly, so it should include their headers itself, along with the one for std::string. The opening comment should mention that the tests also cover what a quest file restores. Only test code is involved, and the new expectations rest on documented behaviour, so they should hold for the program as it stands. The one point I infer is that the kill objective's completion at activation treats 5 of 3 like 3 of 3, which very probably follows from its counting past the target.

@@ -1,7 +1,11 @@
 // The quest model: what objectives count, when they and their quest
-// complete, which kinds stay searched, the progress texts and the claim.
+// complete, what a quest file restores, which kinds stay searched, the
+// progress texts and the claim.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "combat/damageable.h"
@@ -41,6 +45,33 @@
         d->SetLifeMax(1);
         d->SetLife(1);
         d->TakeDamage(5);
+    }
+
+    // One objective as a quest file stores it. The counter is any JSON value, so that a test can
+    // also store what the game never writes; null leaves it out. The names are spelled out here
+    // because existing files depend on them.
+    static nlohmann::json StoredKill(const nlohmann::json& counter) {
+        return StoredObjective("Kestrune.ObjectiveKillIntEntityID, Stormsuit", "totalKilled",
+                               counter, false);
+    }
+    static nlohmann::json StoredPickup(const nlohmann::json& counter, bool complete = false) {
+        return StoredObjective("Kestrune.ObjectivePickup, Stormsuit", "_totalPickedUp", counter,
+                               complete);
+    }
+
+    // Writes the file of an unclaimed quest with that one objective, complete if the objective is.
+    void StoreQuest(const std::string& guid, const nlohmann::json& objective) const {
+        nlohmann::json file = {{"isComplete", objective.at("isComplete")}, {"isClaimed", false}};
+        file["objectives"].push_back(objective);
+        WriteFile("Quest_" + guid, file.dump());
+    }
+
+  private:
+    static nlohmann::json StoredObjective(const char* type, const char* key,
+                                          const nlohmann::json& counter, bool complete) {
+        nlohmann::json element = {{"$type", type}, {"isComplete", complete}};
+        if (!counter.is_null()) element[key] = counter;
+        return element;
     }
 };
 
@@ -101,18 +132,36 @@
 }
 
 TEST_F(QuestModel, AStoredCounterThatReachesTheTargetCompletesAtActivation) {
-    // The counter stands at 3 of 3 here and in the file below, while the file still says not
-    // complete. No kill follows, so the completion has to come from adding the quest.
-    auto q = NewQuest("q-stored", {Kill(EEntityID::EnemyTank, 3, 3)});
+    struct Case {
+        const char* name;
+        int stored;           // the stored counter of a 3-kill objective
+        bool completeAtOnce;  // by adding the quest, before any kill
+    } cases[] = {
+        {"one short", 2, false},
+        {"at the target", 3, true},
+        {"past the target", 5, true},
+    };
+    // Declared outside the loop: the quests of earlier cases stay in the inventory, and their
+    // listeners still refer to it.
     int completes = 0;
-    q->onComplete.AddListener([&](Quest&) { ++completes; });
-    // As a quest file would restore it: the counter there, not yet complete.
-    WriteFile("Quest_q-stored",
-              R"({"isComplete": false, "isClaimed": false, "objectives": [{"$type":
-              "Kestrune.ObjectiveKillIntEntityID, Stormsuit", "totalKilled": 3, "isComplete": false}]})");
-    inventory->AddQuest(q);
-    EXPECT_TRUE(q->isComplete);
-    EXPECT_EQ(completes, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        completes = 0;
+        // The objective starts at 0, so the count can only come from the file, which still says
+        // not complete.
+        auto kill = Kill(EEntityID::EnemyTank, 3);
+        auto q = NewQuest("q-stored-" + std::to_string(c.stored), {kill});
+        q->onComplete.AddListener([&](Quest&) { ++completes; });
+        StoreQuest(q->guid, StoredKill(c.stored));
+        inventory->AddQuest(q);
+        EXPECT_EQ(kill->totalKilled, c.stored);
+        EXPECT_EQ(q->isComplete, c.completeAtOnce);
+        EXPECT_EQ(completes, c.completeAtOnce ? 1 : 0);
+        // The one missing kill completes the first case; the others do not complete again.
+        KillOne(EEntityID::EnemyTank);
+        EXPECT_TRUE(q->isComplete);
+        EXPECT_EQ(completes, 1);
+    }
 }
 
 TEST_F(QuestModel, PickupSearchesStayBalanced) {
@@ -127,6 +176,8 @@
         int countAfterOnePickup;
     } cases[] = {
         {"fresh", 0, false, 1, 1},
+        // Goes on from its file: the first pickup already reaches the target.
+        {"one short", 1, false, 1, 2},
         // Completes as it activates: the search it opened is closed again.
         {"reaches its target when activated", 2, false, 0, 3},
         // Complete already: opens no search, yet counts on past its target.
@@ -135,19 +186,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto pick = Pickup(PickableID::Barrel, 2);
-        // The cases share one folder and one inventory, so each needs its own guid: q-n0, q-n2 and
-        // q-c2. With a shared guid, a case could read the file of the one before it.
+        // The cases share one folder and one inventory, so each needs its own guid: q-n0, q-n1,
+        // q-n2 and q-c2. With a shared guid, a case could read the file of the one before it.
         auto q = NewQuest(std::string("q-") + (c.complete ? "c" : "n") + std::to_string(c.picked),
                           {pick});
-        // The objective made above starts at 0, so a stored 2 can only come from this file. It has
-        // to exist before AddQuest, which is where the stored state is taken up.
-        WriteFile("Quest_" + q->guid,
-                  nlohmann::json{{"isComplete", c.complete},
-                                 {"objectives",
-                                  {{{"$type", "Kestrune.ObjectivePickup, Stormsuit"},
-                                    {"_totalPickedUp", c.picked},
-                                    {"isComplete", c.complete}}}}}
-                      .dump());
+        // The objective made above starts at 0, so a stored 1 or 2 can only come from this file. It
+        // has to exist before AddQuest, which is where the stored state is taken up.
+        StoreQuest(q->guid, StoredPickup(c.picked, c.complete));
         inventory->AddQuest(q);
         EXPECT_EQ(Searches(PickableID::Barrel), c.searchedAfterActivation);
         feed().onPickup.Invoke(PickableID::Barrel);
@@ -155,9 +200,37 @@
         // However it went, nothing is left searched once the objective is done.
         feed().onPickup.Invoke(PickableID::Barrel);
         // In the first case the second pickup takes the counter from 1 to 2 and closes the search.
-        // In the other two the count was 0 already, and pickups past the target must not change
+        // In the other cases the count was 0 already, and pickups past the target must not change
         // it.
         EXPECT_EQ(Searches(PickableID::Barrel), 0);
+    }
+}
+
+TEST_F(QuestModel, ADamagedStoredCounterIsReadWithinItsRange) {
+    struct Case {
+        const char* name;
+        nlohmann::json counter;
+        int read;
+    } cases[] = {
+        {"missing", nullptr, 0},
+        {"a text", "2", 0},
+        {"a fraction", 2.5, 0},
+        {"negative", -4, 0},
+        {"too large", 9'000'000'000, std::numeric_limits<int>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both start at 1, so a 0 has to come from the loading.
+        auto kill = Kill(EEntityID::EnemyTank, 3, 1);
+        kill->Bind(&world());
+        kill->LoadData(StoredKill(c.counter));
+        EXPECT_EQ(kill->totalKilled, c.read);
+        // Loading only restores values: even a count past the target completes nothing yet.
+        EXPECT_FALSE(kill->isComplete);
+        auto pick = Pickup(PickableID::Crate, 3, 1);
+        pick->Bind(&world());
+        pick->LoadData(StoredPickup(c.counter));
+        EXPECT_EQ(pick->_totalPickedUp, c.read);
     }
 }
 
